The settings table carries rules that its readers depend on but that nothing enforces. Keys and fields must not repeat, Locale must come after the Language key it refines, a lifetime count needs a range, and a range must contain the setting's fixed default. Today a row that breaks one of these rules compiles cleanly and only shows up later, as a wrong option or an undefined read. Make the build fail with a message that names the broken rule. The existing sixteen settings must keep their keys, order, defaults and stored text.

The table is a `const std::array<Setting, 16>`, and the code around it trusts the rows to be well formed. The counter's handler in `read` passes `range->last` to `SettingsCodec::toCount` without asking whether `range` holds a value. `SettingsTable::of` dereferences the result of `find_if`, which is the first row whose field matches. The comment in the Language handler says that the value is English until Locale says otherwise, which only works if Locale is read later. Each of these is a rule about the table's content, yet at most a comment states it.

The cause is that a row is plain data. `range` defaults to `std::nullopt` and `fallback` to 0, so a designated initializer that leaves either out is perfectly valid C++. The next person who adds a second count, reorders the rows or copies one and forgets to change its key gets no signal from the compiler. The mistake then surfaces in loading, saving or the properties dialog, far from the row that caused it.

All the information needed to judge a row is already constant: string literals, pointers to members, enumerator numbers and `BubbleSheet::MaxTokaloCount`. I can therefore declare `Settings` as `constexpr` and put `static_assert`s directly below it. The alternative is an assertion at run time, for instance in `read` or `of`, but that fires only when the faulty row is actually used, and possibly only in a debug build. Checking `range` before the counter is read would be worse still, because it would need an invented maximum and would hide the mistake.

I want three checks, each with its own message. `keysAndFieldsAreUnique` compares every row with the rows before it, by key text and by field. The key is a `const char *`, so I compare through `std::string_view`; comparing the pointers would not compare the text, and this is why `<string_view>` is needed. `localesFollowLanguages` looks, for each `LocaleOf` row, for an earlier row over the same member. `rangesAreUsable` requires a range on every `qint64` field and the fallback inside any range that is given.

Take a `TokaloCount` row whose `.range` has been dropped. Under the present lines it compiles, and reading any text for that key evaluates `range->last` on an empty optional, which is undefined behaviour. Under the new lines `rangesAreUsable` returns false for that row and the build stops. A range of 1 to 10 with no `.fallback` is refused as well, because the fallback is then 0. Without that check, `usable` would replace an outside value by 0, which is itself outside the range.

Now take the Locale row moved ahead of the Language row, and a file that holds True for Language and German's code for Locale. Today this compiles. If the keys are read in that order, Locale's answer comes first and the Language key then sets the field to English, so the user loses German. With the check, no earlier row has the plain `&AppState::language` field, so `localesFollowLanguages` is false and the program does not build.

The uniqueness rule must not reject the two rows that legitimately share `AppState::language`. It does not, because one holds the member pointer itself and the other a `LocaleOf`, which are different variant alternatives and so compare unequal. Uniqueness also means that `of` can match at most one row. It does not prove that a field passed to `of` has a row at all, so the existing warning in that comment stays.

Nothing changes at run time: the rows, their order and the call to `toCount` remain as they are, and so do the signatures that callers use. One new restriction follows from `constexpr`, namely that a future row must be made of constant expressions, which suits a fixed table. The assertions serve as their own test for the sixteen rows, and the existing settings tests should pass untouched. To confirm that each message appears, I would break one row at a time by hand, since an ordinary unit test cannot contain code that must fail to compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -40,7 +41,7 @@
     using Handlers::operator()...;
 };
 
-const std::array<Setting, 16> Settings{{
+constexpr std::array<Setting, 16> Settings{{
     {.key = "WindowState", .field = &AppState::windowState, .fallback = qToUnderlying(SavedWindowState::Normal)},
     {.key = "Top", .field = &AppState::top, .placement = true},
     {.key = "Left", .field = &AppState::left, .placement = true},
@@ -73,6 +74,47 @@
     // as before (True as English) and drops it when it saves.
     {.key = "Locale", .field = SettingsTable::LocaleOf{&AppState::language}},
 }};
+
+// The rules the methods below rely on, checked at compile time so that a faulty row stops the
+// build. Locale and Language share a member but not a variant alternative, so they differ here.
+constexpr bool keysAndFieldsAreUnique()
+{
+    for (auto setting = Settings.begin(); setting != Settings.end(); ++setting) {
+        const bool repeated = std::any_of(Settings.begin(), setting, [setting](const Setting &earlier) {
+            return std::string_view(earlier.key) == setting->key || earlier.field == setting->field;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// A Locale key refines what the Language key over the same member has set before it.
+constexpr bool localesFollowLanguages()
+{
+    for (auto setting = Settings.begin(); setting != Settings.end(); ++setting) {
+        const auto *locale = std::get_if<SettingsTable::LocaleOf>(&setting->field);
+        if (locale && std::none_of(Settings.begin(), setting, [locale](const Setting &earlier) {
+                return earlier.field == SettingsTable::Field{locale->member};
+            }))
+            return false;
+    }
+    return true;
+}
+
+// A count is clamped to its range, so it needs one; a range must hold the fallback.
+constexpr bool rangesAreUsable()
+{
+    return std::all_of(Settings.begin(), Settings.end(), [](const Setting &s) {
+        if (!s.range)
+            return !std::holds_alternative<qint64 AppState::*>(s.field);
+        return s.fallback >= s.range->first && s.fallback <= s.range->last;
+    });
+}
+
+static_assert(keysAndFieldsAreUnique(), "two settings share a key or a field");
+static_assert(localesFollowLanguages(), "a Locale key must come after the Language key it refines");
+static_assert(rangesAreUsable(), "a count has no range, or a range leaves out its setting's fallback");
 }
 
 void Setting::setDefault(AppState &state, const SettingsTable::StartFacts &facts) const
@@ -111,7 +153,10 @@
                        if (const auto value = SettingsCodec::toBool(text))
                            state.*member = *value;
                    },
-                   [&](qint64 AppState::*member) { state.*member = SettingsCodec::toCount(text, range->last); },
+                   [&](qint64 AppState::*member) {
+                       // The checks below the table ensure that every count has a range.
+                       state.*member = SettingsCodec::toCount(text, range->last);
+                   },
                    [&](Language AppState::*member) {
                        // Stored as True for any language but Japanese: English until Locale says.
                        if (const auto storedTrue = SettingsCodec::toBool(text))
@@ -174,7 +219,8 @@
 const Setting &SettingsTable::of(Field field)
 {
     // The field must be in the table, because the result of find_if is dereferenced without a
-    // check. Variants compare equal only with the same alternative and the same member pointer.
+    // check. Variants compare equal only with the same alternative and the same member pointer,
+    // and the checks below the table ensure that at most one setting matches.
     return *std::find_if(Settings.cbegin(), Settings.cend(), [&field](const Setting &s) { return s.field == field; });
 }
 
